Several dot mesh tests can pass when the code they test is broken. The particle-mode render, the undrawn whitewater cases and the render that drops its channels are checked without first making sure that the mesh held anything to remove. The one-core/all-cores comparison accepts two empty arrays, or a second build that leaves the first mesh in place. If the check on the dropped-channels text fails, its message is built from iterators of two different strings. These tests should fail on such regressions, with a readable message. What the plug-in does stays unchanged.

The common weakness in these tests is that the expected result is also what a build that does nothing may leave behind. RenderAsParticlesGivesAnEmptyMesh stages 250000 particles, renders once and expects no vertices and no faces. Nothing before that render puts geometry into the mesh, and a newly created object's mesh is probably empty already. If particle mode stopped clearing the mesh, the two zero checks would probably still hold.

The whitewater fade test has the same problem because of its case order. It runs fractions 0.01 and 0.997, which are not drawn, before 0.5, which is. If buildDotMesh returned early and left the mesh alone when nothing is drawn, the first two cases would probably still see 0 vertices. With 0.5 placed ahead of each undrawn fraction, the same early return leaves the 4 vertices of the tetrahedron, and the 0.01 case fails with 4 against 0. Repeating the drawn case costs one more tiny build, and it needs no new check in the loop body.

For the particle-mode test I build a small dot mesh first: two tetrahedra, so 8 vertices and 8 faces, asserted before the particle-mode render. Two particles are enough, because only the presence of old geometry matters. The 250000 particles are staged afterwards, so the count that the render sees is the same as today. I could have resized the mesh arrays by hand instead, but a real dot mesh is what an earlier viewport evaluation would leave behind, so it is the more honest starting point.

RenderDropsChannelsWhenMemoryIsShort expects 0 vertex colours and no channel 1 after the short-memory render, yet nothing beforehand shows that the mesh had either. I build the coloured dot mesh of the same 1000 icosahedra first and assert 12000 vertex colours and a supported channel 1. The render then really has to drop them. The test sets the available memory after this build, and the memory check belongs to the render path, so calling buildDotMesh directly does not disturb the setup.

The same test has a genuine bug in its failure message. renderText returns a std::wstring by value, so renderText().begin() and renderText().end() belong to two separate temporaries, and constructing a std::string from that pair is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the problem, while a failing one may crash or print garbage in place of the text. Keeping the text in one local and using it for both the search and the message fixes this, and the expected prefix stays the same.

SameMeshOnOneAndAllCores has two gaps. Both passes of produce build into the same object's mesh, so if the second build did nothing, the test would compare the first mesh with itself and pass. Calling emptyMeshArrays at the start of produce makes each pass supply its own result. It is already declared in surface_shapes.h, which this file includes, so no helper is needed.

The other gap is that bitIdentical returns success for two vectors of size 0, and only the vertex count is pinned. If both passes lost their colours, the comparison would be 0 elements against 0 and would succeed. The new checks require as many colours and velocities as vertices, which is 240020 here. For faces, 20000 icosahedra, two tetrahedra and one sand icosahedron give 400028. Each face contributes ten entries to the packed vector, namely three vertex indices, the flags, three colour indices and three map indices, so its size must be 4000280. Since the bitwise comparison also rejects different sizes, checking the one-core result is enough.

All the existing checks keep their expected values, and only test code changes. The new expectations follow from the shape sizes that these tests already use and from the documented one colour and one map vertex per mesh vertex. The one assumption I would still confirm by running the suite is that growing the staged particles from 2 to 250000 within one test works as a first growth does, which is probably so, since growth is what growParticleDisplay is for.

@@ -108,6 +108,12 @@
 
 TEST_F(DotMesh, RenderAsParticlesGivesAnEmptyMesh) {
     FluidSettings& s = settingsBlock();
+    // The mesh already holds dots, so that the render has something to remove.
+    s.dotShape = 0;
+    stageFluid(2);
+    buildDotMesh(object(), s, true);
+    ASSERT_EQ(object().mesh.getNumVerts(), 8);
+    ASSERT_EQ(object().mesh.getNumFaces(), 8);
     stageFluid(250000);
     s.renderAsParticles = 1;
     s.renderMeshGB = 3.f;
@@ -130,7 +136,8 @@
         float fraction;
         bool drawn;
     };
-    for (const Case c : {Case{0.01f, false}, Case{0.997f, false}, Case{0.5f, true}}) {
+    // Each undrawn case follows a drawn one: a build that leaves the mesh as it was fails.
+    for (const Case c : {Case{0.5f, true}, Case{0.01f, false}, Case{0.5f, true}, Case{0.997f, false}}) {
         SCOPED_TRACE(c.fraction);
         stageWhitewater({c.fraction});
         object().display.displayCount = 0;
@@ -220,6 +227,8 @@
         std::vector<DWORD> faces;
     };
     auto produce = [&] {
+        // Each pass starts without the other's mesh: a build that does nothing cannot pass.
+        emptyMeshArrays(object().mesh);
         buildDotMesh(object(), s, true);
         Mesh& m = object().mesh;
         Built b;
@@ -237,6 +246,12 @@
     };
     const auto [one, all] = same_on_all_cores::onOneAndAllCores(produce);
     EXPECT_EQ(one.verts.size(), size_t(20000 * 12 + 4 + 4 + 12));
+    // Two empty arrays are bit-identical too, so the other arrays' sizes are pinned as well. A face
+    // gives ten entries: three vertex indices, its flags, three colour and three map indices.
+    const size_t faceCount = 20000 * 20 + 4 + 4 + 20;
+    EXPECT_EQ(one.colours.size(), one.verts.size());
+    EXPECT_EQ(one.velocities.size(), one.verts.size());
+    EXPECT_EQ(one.faces.size(), 10 * faceCount);
     EXPECT_TRUE(same_on_all_cores::bitIdentical(one.verts, all.verts));
     EXPECT_TRUE(same_on_all_cores::bitIdentical(one.colours, all.colours));
     EXPECT_TRUE(same_on_all_cores::bitIdentical(one.velocities, all.velocities));
@@ -291,6 +306,10 @@
     s.dotShape = 2;
     s.colorBySpeed = 1;
     stageFluid(1000);
+    // The mesh already carries colours and velocities, so that the render has them to drop.
+    buildDotMesh(object(), s, true);
+    ASSERT_EQ(object().mesh.getNumVertCol(), 12000);
+    ASSERT_TRUE(object().mesh.mapSupport(1));
     const RenderMemoryEstimate e = renderMemoryEstimate(1000, 2);
     pfxWinSetMemoryStatus(64 * kGiB, uint64_t((e.geometryBytes + e.needBytes) / 2 / 0.85));
     object().rendering = true;
@@ -300,8 +319,9 @@
     EXPECT_EQ(m.getNumVerts(), 12000);
     EXPECT_EQ(m.getNumVertCol(), 0);
     EXPECT_FALSE(m.mapSupport(1));
-    EXPECT_EQ(renderText().rfind(L"RENDER: dropped vertex color + velocity channel", 0), 0u)
-        << std::string(renderText().begin(), renderText().end());
+    const std::wstring dropped = renderText();
+    EXPECT_EQ(dropped.rfind(L"RENDER: dropped vertex color + velocity channel", 0), 0u)
+        << std::string(dropped.begin(), dropped.end());
     // Plenty of memory: colours and velocities.
     pfxWinSetMemoryStatus(64 * kGiB, 48 * kGiB);
     object().rendering = true;
